The recorder is documented as a reusable configuration: a start does not change it, and every start opens an independent recording. The recorder tests start each recorder once, so nothing pins that promise. Please cover starting one recorder again after a refused start, while another of its recordings is running, and onto a path where a file already exists, including one that is still being recorded. The test of the file's contents should also fail when a channel's frame is missing from the messages, which its present loop over whatever messages it finds does not notice.

A `TopicRecorder` holds a compression, a chunk size and a list of channels. Its declaration says that starting it does not change it and that each start opens a new recording into its own file. An application would rely on this in the obvious way: configure once, then record many times. The tests never try it. The missing-directory test, for example, ends as soon as the refused start has left an empty directory behind, and does not ask whether the recorder is still usable.

There is a second weakness in the test that reads the finished file back. Its last loop walks over `out["messages"]` and compares the data of each message with the same constant text, `{"n":1}`. A loop like this checks only the messages that are present. If the list is empty, the body never runs and nothing fails there. Since each channel sends the same text, the loop also cannot tell which channel a message came from.

The summary check before it helps only in part. It compares `total_frames` with the number of channels, so it catches a wrong count in the summary. It says nothing about what the reader finds on disk. If the summary counted a frame that the file does not hold, both checks would pass.

Take two channels with the topics `a` and `odd`, and suppose the file holds the frame of `a` twice and none of `odd`. Under the present lines the summary says 2, and both messages read `{"n":1}`, so the test passes. Under the new lines the frames are `{"topic":"a"}` and `{"topic":"odd"}`. The payloads read back are `{"topic":"a"}` twice, the two lists differ, and the test fails.

I compare sorted lists. Each channel has its own task, so frames of different channels probably reach the encoder in an order that depends on scheduling, and a check on that order would fail now and then for no good reason. Sorting removes the order but keeps the number of messages and their texts, which are what the present loop misses. The `logTime` check for the stopped clock stays as it is.

The new cases all need the same sequence: start, wait until the sources are destroyed, stop, read the count. Two existing tests already spell this out almost word for word. I put the sequence into the fixture as `record`, with its second half separate as `finish`. The split matters because two tests have to do something between the start and the wait, and `record` alone leaves no room for that.

Both helpers return an optional count and not the summary itself. The tests read only `total_frames`, so they do not need the summary's type. A failed wait or a stop without a summary is reported with `ADD_FAILURE` and gives `nullopt`, which never equals the expected number. Callers therefore need a single comparison, and the two-layer check of the stop result lives in one place. `finish` takes the handle by rvalue reference, so `stop` still runs on the caller's own handle, as it does today.

For overlapping recordings I start the first one with scripts that have a frame but no end. A scripted source waits while no step is queued, so that recording is certain to be running when the second one starts, and no sleep is needed. The second then runs to its end. After that I check that the first recording's sources are still alive, send each of them one more frame and an end, and finish it. The expected counts are 2 for the second recording and 4 for the first.

The two openers also differ in their frames and their devices. The first offers `SN1` and the second offers `SN2` and `SN1`, so the devices entries must read `SN1` and `SN1,SN2`. If a start kept anything from its opener in the recorder, or if the two recordings shared a queue, one of the files would show a text or a serial number that belongs to the other.

The retry after a refusal uses a device that the first opener does not offer. The refused start leaves a finished file behind, and I deliberately use the same path again. The second file must list two channels, hold both frames and carry one metadata record. A leftover from the refused start, either in the recorder or on disk, would show in one of these figures. The missing-directory test gets a smaller form of the same question: after the refusal, the same recorder and the same opener must record one frame to a good path.

A path that is still being recorded is the case where a mistake costs most, because truncating that file would destroy a running recording. The encoder's declaration promises a refusal before anything is truncated. I check that the second start fails, that its opener was never asked for a source, and that the first file ends up with both of its frames. I do not fix the error text. The declaration names EBUSY but no message, and the wording is not what this case is about.

For an ordinary existing file I write 64 KiB of filler to the path and record a single frame over it. Looking for the frame alone could miss a tail left behind by the longer file. So I record the same frame to a fresh path as well and compare the two files byte for byte. `EpochClock` makes that possible, since log times and the start time then read 0 in both. The filler must be longer than the recording for this to mean anything, so the test asserts that too.

I considered adding a row per situation to one table, in the style of the existing cases. The situations differ in what happens between starts, not in their input values, so a table would need flags that switch steps on and off. Four short tests are easier to read, and each name says which promise broke.

The digest test keeps its expected digests and its count of 2000, and only its start, wait and stop move into `record`. The reason for waiting before the stop still applies, so the comment stays in adapted form. What remains to be checked is that every script passed to `record` comes to an end, because `finish` waits for the sources to go away. The empty script of the missing-directory test therefore gets a frame and an end.

@@ -4,19 +4,25 @@
  * and records on the fixture's runtime, and stop returns the summary. The tests wait until the
  * sources have been destroyed before they stop, because by then the channel tasks have queued
  * their frames. Refused starts are judged by what they leave behind: the error, the file, the log
- * record and the sources already opened.
+ * record and the sources already opened. A recorder is a configuration that can be started any
+ * number of times, so further tests start one again: after a refusal, while another of its
+ * recordings runs, and onto a file that exists.
  */
 #include "base/async.hpp"
 #include "recording/recorder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -52,9 +58,52 @@
   return {std::move(topic), std::nullopt, std::nullopt, 0, id, ChannelScope::Global};
 }
 
+// The data of the messages that check_mcap found, sorted, because the frames of different channels
+// reach the encoder in no fixed order.
+std::vector<std::string> payloads(nlohmann::json& out) {
+  std::vector<std::string> data;
+  for (const auto& m : out["messages"]) data.push_back(m["data"].get<std::string>());
+  std::ranges::sort(data);
+  return data;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
+
+  // Waits until the channel tasks have destroyed their sources, because by then their frames are
+  // queued, then stops the recording and returns the total_frames of its summary. Every script
+  // must come to its end. What goes wrong is reported here and gives nullopt.
+  std::optional<std::uint64_t> finish(const TopicRecorder& r, FakeOpener& opener,
+                                      RecordingHandle&& handle) {
+    for (const auto& ch : r.channels()) {
+      if (!::kivo::testing::eventually(
+              [&] { return opener.at(ch.subscribed_path()).probe->destroyed.load(); })) {
+        ADD_FAILURE() << "the source of channel " << ch.topic << " was not released";
+        return std::nullopt;
+      }
+    }
+    // stop is called on an rvalue, so the handle is used up here. The result has two layers, and
+    // both must hold before the summary can be read.
+    auto summary = rt_->block_on(std::move(handle).stop());
+    if (!summary || !*summary) {
+      ADD_FAILURE() << "the stop gave no summary";
+      return std::nullopt;
+    }
+    return (*summary)->total_frames;
+  }
+
+  // A whole recording: starts `r` into `file` and finishes it.
+  std::optional<std::uint64_t> record(const TopicRecorder& r, FakeOpener& opener,
+                                      const std::filesystem::path& file,
+                                      const StartOptions& options = {}) {
+    auto h = r.start(file, opener, *rt_, options);
+    if (!h) {
+      ADD_FAILURE() << "the start was refused: " << h.error().message();
+      return std::nullopt;
+    }
+    return finish(r, opener, std::move(*h));
+  }
 
   ::kivo::testing::TempDir dir_{"kivo-rec"};
   // Declared after dir_ and so destroyed before it: the runtime goes away before the directory its
@@ -153,7 +202,7 @@
   TopicRecorder r;
   ASSERT_TRUE(r.add_channel(global_channel("g")));
   FakeOpener opener;
-  opener.add("g");
+  opener.add("g", {Step::frame(), Step::end()});
   auto h = r.start(path("absent/x.mcap"), opener, *rt_);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message(), "IO error: No such file or directory");
@@ -161,6 +210,8 @@
   // subscription.
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // The refusal used up neither the recorder nor the source: both serve the next start.
+  EXPECT_EQ(record(r, opener, path("x.mcap")), 1u);
 }
 
 /// A wall clock before 1970, as the clock reports it.
@@ -207,9 +258,12 @@
     TopicRecorder r(c.compression, 1024);
     FakeOpener opener;
     opener.devices = c.devices;
+    std::vector<std::string> frames;
     for (const auto& ch : c.channels) {
       ASSERT_TRUE(r.add_channel(ch));
-      opener.add(ch.subscribed_path(), {Step::frame(R"({"n":1})"), Step::end()});
+      // Each frame names its topic, so that a missing one cannot hide behind another.
+      frames.push_back(fmt::format(R"({{"topic":"{}"}})", ch.topic));
+      opener.add(ch.subscribed_path(), {Step::frame(frames.back()), Step::end()});
     }
     EpochClock epoch;
     const auto file = path(c.name + ".mcap");
@@ -222,18 +276,7 @@
     // Only the second case gets the stopped clock. The first needs the default one, as its
     // start_time is compared with system time.
     if (c.epoch_clock) options.clock = &epoch;
-    auto h = r.start(file, opener, *rt_, options);
-    ASSERT_TRUE(h) << h.error().message();
-    // Each channel task queues its frame and ends before the stop.
-    for (const auto& ch : c.channels) {
-      ASSERT_TRUE(::kivo::testing::eventually(
-          [&] { return opener.at(ch.subscribed_path()).probe->destroyed.load(); }));
-    }
-    // stop is called on an rvalue, so the handle is used up here. The result has two layers, and
-    // both must hold before the summary can be read.
-    auto summary = rt_->block_on(std::move(*h).stop());
-    ASSERT_TRUE(summary && *summary);
-    EXPECT_EQ((*summary)->total_frames, c.channels.size());
+    ASSERT_EQ(record(r, opener, file, options), c.channels.size());
 
     auto out = check_mcap(file, true);
     ASSERT_EQ(out["channels"].size(), c.channels.size());
@@ -276,13 +319,115 @@
     }
     entries.pop_back();
     EXPECT_EQ(entries, c.info_but_time);
+    std::ranges::sort(frames);
+    EXPECT_EQ(payloads(out), frames);
     for (const auto& m : out["messages"]) {
-      EXPECT_EQ(m["data"], R"({"n":1})");
       if (c.epoch_clock) {
         EXPECT_EQ(m["logTime"], "0");
       }
     }
   }
+}
+
+// The first start fails at the second channel, after the file was made. The second start, into the
+// same path, must show nothing of it.
+TEST_F(RecorderTest, ARefusedStartCanBeTriedAgain) {
+  TopicRecorder r;
+  ASSERT_TRUE(r.add_channel(device_channel("a")));
+  ASSERT_TRUE(r.add_channel(device_channel("c", "SN9")));
+  const auto file = path("again.mcap");
+  FakeOpener without;
+  without.devices = {"SN1"};
+  without.add("a");
+  ASSERT_FALSE(r.start(file, without, *rt_));
+
+  FakeOpener with;
+  with.devices = {"SN1", "SN9"};
+  with.add("a", {Step::frame(R"({"n":1})"), Step::end()});
+  with.add("c", {Step::frame(R"({"n":2})"), Step::end()});
+  ASSERT_EQ(record(r, with, file), 2u);
+  auto out = check_mcap(file, true);
+  EXPECT_EQ(out["channels"].size(), 2u);
+  EXPECT_EQ(out["metadata"].size(), 1u);
+  EXPECT_EQ(payloads(out), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+// Each recording takes its frames and its devices entry from the opener of its own start.
+TEST_F(RecorderTest, OneRecorderCanRunTwoRecordingsAtOnce) {
+  TopicRecorder r;
+  ASSERT_TRUE(r.add_channel(device_channel("a")));
+  ASSERT_TRUE(r.add_channel(global_channel("g")));
+  // These scripts have no end yet, so the first recording outlasts the whole second one.
+  FakeOpener first;
+  first.devices = {"SN1"};
+  first.add("a", {Step::frame(R"({"first":"a"})")});
+  first.add("g", {Step::frame(R"({"first":"g"})")});
+  FakeOpener second;
+  second.devices = {"SN2", "SN1"};
+  second.add("a", {Step::frame(R"({"second":"a"})"), Step::end()});
+  second.add("g", {Step::frame(R"({"second":"g"})"), Step::end()});
+
+  auto h = r.start(path("first.mcap"), first, *rt_);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(record(r, second, path("second.mcap")), 2u);
+  for (const auto& ch : r.channels()) {
+    auto& s = first.at(ch.subscribed_path());
+    EXPECT_FALSE(s.probe->destroyed) << ch.topic;
+    (void)s.steps->try_send(Step::frame(R"({"first":"late"})"));
+    (void)s.steps->try_send(Step::end());
+  }
+  EXPECT_EQ(finish(r, first, std::move(*h)), 4u);
+
+  auto out1 = check_mcap(path("first.mcap"), true);
+  EXPECT_EQ(payloads(out1),
+            (std::vector<std::string>{R"({"first":"a"})", R"({"first":"g"})",
+                                      R"({"first":"late"})", R"({"first":"late"})"}));
+  auto out2 = check_mcap(path("second.mcap"), true);
+  EXPECT_EQ(payloads(out2), (std::vector<std::string>{R"({"second":"a"})", R"({"second":"g"})"}));
+  // devices is the third entry of recording_info, and each entry is a key and its value.
+  EXPECT_EQ(out1["metadata"][0]["entries"][2][1], "SN1");
+  EXPECT_EQ(out2["metadata"][0]["entries"][2][1], "SN1,SN2");
+}
+
+TEST_F(RecorderTest, AFileBeingRecordedIsNotStartedOver) {
+  TopicRecorder r;
+  ASSERT_TRUE(r.add_channel(global_channel("g")));
+  const auto file = path("busy.mcap");
+  FakeOpener running;
+  auto& source = running.add("g", {Step::frame(R"({"n":1})")});
+  auto h = r.start(file, running, *rt_);
+  ASSERT_TRUE(h) << h.error().message();
+
+  FakeOpener late;
+  late.add("g");
+  EXPECT_FALSE(r.start(file, late, *rt_));
+  EXPECT_TRUE(late.opened.empty());
+
+  // The running recording goes on and loses nothing, neither what came before nor what follows.
+  (void)source.steps->try_send(Step::frame(R"({"n":2})"));
+  (void)source.steps->try_send(Step::end());
+  EXPECT_EQ(finish(r, running, std::move(*h)), 2u);
+  auto out = check_mcap(file, true);
+  EXPECT_EQ(payloads(out), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(RecorderTest, StartReplacesAnExistingFile) {
+  TopicRecorder r;
+  ASSERT_TRUE(r.add_channel(global_channel("g")));
+  EpochClock epoch;
+  StartOptions options;
+  options.clock = &epoch;
+  // Longer than the recording, so a file merely written over from its start would keep a tail.
+  const std::string filler(64 * 1024, 'x');
+  ::kivo::testing::write_file(path("replaced.mcap"), filler);
+  for (const auto* name : {"fresh.mcap", "replaced.mcap"}) {
+    FakeOpener opener;
+    opener.add("g", {Step::frame(R"({"n":1})"), Step::end()});
+    ASSERT_EQ(record(r, opener, path(name), options), 1u);
+  }
+  const auto fresh = ::kivo::testing::read_file(path("fresh.mcap"));
+  ASSERT_LT(fresh.size(), filler.size());
+  EXPECT_TRUE(::kivo::testing::read_file(path("replaced.mcap")) == fresh);
 }
 
 // The bytes of a recorded file, for one channel's frames and a clock that
@@ -324,15 +469,9 @@
       // With real time, log times and start_time would differ from run to run and no digest could
       // be fixed.
       options.clock = &epoch;
-      auto h = r.start(file, opener, *rt_, options);
-      ASSERT_TRUE(h) << h.error().message();
-      // Stopping earlier could cut off frames not yet queued, and the file would then depend on
-      // timing.
-      ASSERT_TRUE(::kivo::testing::eventually(
-          [&] { return opener.at(ch.subscribed_path()).probe->destroyed.load(); }));
-      auto summary = rt_->block_on(std::move(*h).stop());
-      ASSERT_TRUE(summary && *summary);
-      EXPECT_EQ((*summary)->total_frames, 2000u);
+      // record stops only once the source is gone. Stopping earlier could cut off frames not yet
+      // queued, and the file would then depend on timing.
+      ASSERT_EQ(record(r, opener, file, options), 2000u);
       std::ifstream in(file, std::ios::binary);
       // The extra parentheses keep this from being read as a function declaration.
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
